The facts about a `bw_options` option are scattered. Its default is in one place, its limits are in two hand-synchronised lists, and the format and units word counts are typed in as plain numbers. If one copy is changed alone, `bw_options_set` can accept a value that the next run refuses. State the names, default and limits of each named option once, and have the build fail when a default falls outside its limits or two options share a name. Callers must notice nothing: defaults, accepted spellings, accepted field values and returned statuses all stay as they are.

The option code answers three questions: what a field starts as, what it may hold, and how a name and a text turn into a value. Today each answer has its own home. `default_options` assigns seven starting values by hand, `read_options` builds a local `ranges` array with nine limits, and `k_option_names` carries the names together with a second copy of most of those limits. The comment above `ranges` asks the reader to keep it in step with `k_option_names`, and nothing else enforces that.

The cost shows when one copy moves. Suppose the upper limit of `margin` is raised from 128 to 200 in `k_option_names` only. `bw_options_set` with "margin" and "150" then stores 150 and returns `BW_OK`, but the next call that goes through `read_options` finds 150 above the 128 in `ranges` and returns `BW_E_ARGUMENT`. The caller is told that the value is good and then that it is not, with no hint about which option is at fault.

The word options have a similar weak spot. `read_word` takes a count, and `bw_options_set` passes a literal 6 for the formats and a literal 4 for the units. A seventh format name added to `k_format_names` without touching the 6 would simply never match, and its spelling would come back as `BW_E_ARGUMENT`. The limits for `format` and `units` in `ranges` come from `BW_FORMAT_HTML_PAGE` and `BW_UNITS_WORDS`, so they are yet another statement of the same fact.

My answer is one constexpr table, `k_option_rows`, with everything about an option in its row: both names, the kind, the field, the starting value, the limits, and the word list where there is one. `default_options` and `read_options` become loops over it, and `bw_options_set` uses the same rows. Since all three need the table, it has to stand before `default_options`, so it moves up from below `read_word`.

I considered the smaller step of leaving `k_option_names` where it is and having `read_options` look up limits in it. That removes one copy but leaves the defaults and the word counts apart, and `format` and `units` carry 0 and 0 as limits in that table today because only the Number kind reads them. The rows would need reworking anyway, so I prefer to do it once and give `low` and `high` one meaning for every row that has a field.

That meaning needs care, because not every field is checked today. `ranges` has no entry for `quiet`, `colors`, `no_builtin`, `lf_line_ends` or `forced_choice`, so a C caller that writes `lf_line_ends = 2` passes `read_options`. The tempting limits of 0 and 1 for switches would refuse that caller. The rows therefore give switch fields the full range from `INT32_MIN` to `INT32_MAX`, and the uniform loop accepts 2 exactly as before.

The line-end option sits between two kinds. Its text is one of two words, "LF" or "CRLF", but its field is a switch. With the words in the order "CRLF", "LF", the index of the match is the value stored: 0 for "CRLF" and 1 for "LF", as the present branch assigns them. It can then share a `Word` kind with `format` and `units`, provided its row overrides the limits with the full range. `word_row` takes low and high as defaulted parameters for that reason.

The second awkwardness is `field`, which casts the struct to `char*`, adds an offset and casts to `int32_t*`. Its comment warns that a row must name a 32-bit integer field, but the compiler cannot check it. The seed row already stretches the rule: its offset leads to a `uint32_t`, and only the separate Seed branch keeps that pointer from being written through. A pointer to member of type `int32_t bw_options::*` makes a wrong field a compile error. The seed row then holds a null field, and its branch goes on writing `options->seed` directly.

Four options also set a second field. Either color switches `colors` on through the `switches_colors` flag, `width` sets `width_given` through a comparison of addresses, and the seed sets `seed_given` in its own branch. One `turns_on` member pointer covers all of these. With "C" and "5", the present code stores 5 in `main_color` and 1 in `colors`; the new code does the same, with the 5 going through `field` and the 1 through `turns_on`. A later "colors" with "off" still clears the switch, because that row turns nothing else on.

The refusal behaviour must survive as well. Each branch in `bw_options_set` reads its text completely and returns `BW_E_ARGUMENT` before anything is stored, and the common store now comes after the whole switch. With "width" and "0", `read_integer` fails against the low limit of 1, so neither `width` nor `width_given` changes, just as today. The Seed branch stores inside the switch, but only after its own read has succeeded.

Having the table at compile time allows it to be checked there. `rows_are_sound` verifies that each starting value lies within its limits, that only the seed lacks a field, that a word row's limits admit each index its words can give, and that no two rows share a name or a field. For the name test `lower` and `same_word` have to become constexpr; their bodies already qualify. The check has to follow `same_word`, so it takes the spot that the old table leaves free.

Two further static_asserts tie the word lists to the header: the number of format names must be `BW_FORMAT_HTML_PAGE + 1`, and the number of unit names `BW_UNITS_WORDS + 1`. That matters because, as the comment in `read_options` says, the bridge uses `format` as an index into a table. `std::size` does the counting, and I include `<iterator>` for it instead of relying on `<string_view>` to bring it in.

The starting values need a close comparison. Today `lines` is 4, `width` 79, `margin` 0, `indent` 2, `paragraph_chance` 5, `main_color` 14 and `header_color` -1, and everything else but `size` is zero from the `memset`. The rows carry those seven numbers and zero elsewhere. The `memset` stays, since `seed`, `seed_given`, `width_given` and the reserved fields still depend on it.

A test should pin what callers can observe, not the table. It would compare the initialised struct with the seven numbers above, then try each limit and the value just past it, both by name and written straight into the struct. It should also keep `lf_line_ends = 2` accepted, check that "lf" and "CRLF" give 1 and 0, and confirm that a refused text leaves the whole struct unchanged. The web exports set options by name through `bw_options_set`, so the spellings deserve their own cases.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "babblewright.h"
@@ -129,19 +130,87 @@
 
 // --- Options ---------------------------------------------------------------
 
+// The words of the options that take one, each in the order of the values stored: lf_line_ends,
+// bw_format and bw_units.
+constexpr const char* k_eol_names[] = {"CRLF", "LF"};
+constexpr const char* k_format_names[] = {"console", "text", "markdown",
+                                          "html",    "json", "htmlpage"};
+constexpr const char* k_units_names[] = {"lines", "sentences", "paragraphs",
+                                         "words"};
+static_assert(std::size(k_format_names) == BW_FORMAT_HTML_PAGE + 1);
+static_assert(std::size(k_units_names) == BW_UNITS_WORDS + 1);
+
+enum class OptionKind : uint8_t { Number, Switch, Seed, Word };
+
+// One row per option, found by either name without regard to case. The defaults, the check before
+// a run and bw_options_set all go by the rows, so a limit or a default is changed here alone.
+struct OptionRow {
+  const char* name;
+  const char* letter;  // as the command line names it
+  OptionKind kind;
+  int32_t bw_options::*field;  // null for the seed, which is unsigned
+  int32_t start;               // the default
+  int32_t low, high;           // what the field may hold
+  int32_t bw_options::*turns_on = nullptr;  // set to 1 along with the field
+  const char* const* words = nullptr;       // of the Word kind
+  int32_t word_count = 0;
+};
+
+constexpr OptionRow number_row(const char* name, const char* letter,
+                               int32_t bw_options::*field, int32_t start,
+                               int32_t low, int32_t high,
+                               int32_t bw_options::*turns_on = nullptr) {
+  return {name, letter, OptionKind::Number, field, start, low, high, turns_on};
+}
+
+// A switch written straight into the struct may hold any value, so its field has no limits.
+constexpr OptionRow switch_row(const char* name, const char* letter,
+                               int32_t bw_options::*field) {
+  return {name, letter, OptionKind::Switch, field, 0, INT32_MIN, INT32_MAX};
+}
+
+template <int32_t n>
+constexpr OptionRow word_row(const char* name, const char* letter,
+                             int32_t bw_options::*field,
+                             const char* const (&words)[n], int32_t low = 0,
+                             int32_t high = n - 1) {
+  return {name, letter, OptionKind::Word, field, 0, low, high, nullptr, words,
+          n};
+}
+
+constexpr OptionRow k_option_rows[] = {
+    number_row("lines", "L", &bw_options::lines, 4, 1, INT32_MAX),
+    number_row("width", "W", &bw_options::width, 79, 1, 32767,
+               &bw_options::width_given),
+    number_row("margin", "M", &bw_options::margin, 0, 0, 128),
+    number_row("indent", "I", &bw_options::indent, 2, 0, 128),
+    number_row("paragraph_chance", "P", &bw_options::paragraph_chance, 5, 1,
+               32767),
+    switch_row("quiet", "Q", &bw_options::quiet),
+    // Named by words, but its field is a switch and as free as the others.
+    word_row("eol", "EOL", &bw_options::lf_line_ends, k_eol_names, INT32_MIN,
+             INT32_MAX),
+    {"seed", "SEED", OptionKind::Seed, nullptr, 0, 0, 0,
+     &bw_options::seed_given},
+    switch_row("colors", "COLORS", &bw_options::colors),
+    number_row("main_color", "C", &bw_options::main_color, 14, 0, 15,
+               &bw_options::colors),
+    number_row("header_color", "H", &bw_options::header_color, -1, -1, 15,
+               &bw_options::colors),
+    number_row("forced_choice", "DO", &bw_options::forced_choice, 0, INT32_MIN,
+               INT32_MAX),
+    switch_row("no_builtin", "NOBUILTIN", &bw_options::no_builtin),
+    word_row("format", "FORMAT", &bw_options::format, k_format_names),
+    word_row("units", "UNITS", &bw_options::units, k_units_names),
+};
+
 bw_options default_options() {
   bw_options o;
-  // Fields not named below start at zero, the reserved ones included, which read_options insists
-  // on. Zero also means the first entry of the format and units tables: console and lines.
+  // Fields without a row start at zero, the reserved ones included, which read_options insists on.
   memset(&o, 0, sizeof o);
   o.size = sizeof o;
-  o.lines = 4;
-  o.width = 79;
-  o.margin = 0;
-  o.indent = 2;
-  o.paragraph_chance = 5;
-  o.main_color = 14;
-  o.header_color = -1;
+  for (const OptionRow& row : k_option_rows)
+    if (row.field != nullptr) o.*row.field = row.start;
   return o;
 }
 
@@ -158,26 +227,13 @@
   memcpy(o, given, n);
   // The copy brought in the caller's size, so it is set back to that of the full struct o now is.
   o->size = sizeof *o;
-  struct Range {
-    int32_t value, low, high;
-  };
   // Checked after the merge, so that values written straight into the struct meet the same limits
-  // as those from bw_options_set; keep these in step with k_option_names. The bridge relies on
-  // them: it narrows width, paragraph_chance and the colors to 16 bits and uses format as an index
-  // into a table.
-  const Range ranges[] = {
-      {o->lines, 1, INT32_MAX},
-      {o->width, 1, 32767},
-      {o->margin, 0, 128},
-      {o->indent, 0, 128},
-      {o->paragraph_chance, 1, 32767},
-      {o->main_color, 0, 15},
-      {o->header_color, -1, 15},
-      {o->format, 0, BW_FORMAT_HTML_PAGE},
-      {o->units, 0, BW_UNITS_WORDS},
-  };
-  for (const Range& r : ranges)
-    if (r.value < r.low || r.value > r.high) return BW_E_ARGUMENT;
+  // as those from bw_options_set. The bridge relies on them: it narrows width, paragraph_chance
+  // and the colors to 16 bits and uses format as an index into a table.
+  for (const OptionRow& row : k_option_rows)
+    if (row.field != nullptr &&
+        (o->*row.field < row.low || o->*row.field > row.high))
+      return BW_E_ARGUMENT;
   // A nonzero reserved field is refused and not ignored, so a caller cannot set something there
   // and believe it took effect.
   for (int32_t reserved : o->reserved)
@@ -187,11 +243,11 @@
 
 // Folds plain ASCII by hand, so the process's locale has no say in how option names and values
 // compare.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool same_word(std::string_view a, std::string_view b) {
+constexpr bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -250,62 +306,33 @@
 
 // The index of the matching word is the value stored, so the order of each table must follow the
 // numbering of its option.
-bool read_word(std::string_view text, const char* const* words, int count,
-               int32_t* value) {
-  for (int i = 0; i < count; ++i)
-    if (same_word(text, words[i])) return *value = i, true;
+bool read_word(std::string_view text, const OptionRow& row, int32_t* value) {
+  for (int32_t i = 0; i < row.word_count; ++i)
+    if (same_word(text, row.words[i])) return *value = i, true;
   return false;
 }
 
-// The order is that of bw_format, ending with the HTML page. A new name also needs the count that
-// bw_options_set passes to read_word raised.
-const char* const k_format_names[] = {"console", "text", "markdown",
-                                      "html",    "json", "htmlpage"};
-const char* const k_units_names[] = {"lines", "sentences", "paragraphs",
-                                     "words"};
-
-enum class OptionKind : uint8_t { Number, Switch, Seed, Eol, Format, Units };
-
-// One row per option, found by either name without regard to case. Only the Number kind reads low
-// and high; the other kinds bring their own limits or word lists.
-struct OptionName {
-  const char* name;
-  const char* letter;  // as the command line names it
-  OptionKind kind;
-  size_t offset;
-  int32_t low, high;
-  bool switches_colors;
-};
-
-#define BW_FIELD(f) offsetof(bw_options, f)
-const OptionName k_option_names[] = {
-    {"lines", "L", OptionKind::Number, BW_FIELD(lines), 1, INT32_MAX, false},
-    {"width", "W", OptionKind::Number, BW_FIELD(width), 1, 32767, false},
-    {"margin", "M", OptionKind::Number, BW_FIELD(margin), 0, 128, false},
-    {"indent", "I", OptionKind::Number, BW_FIELD(indent), 0, 128, false},
-    {"paragraph_chance", "P", OptionKind::Number, BW_FIELD(paragraph_chance), 1,
-     32767, false},
-    {"quiet", "Q", OptionKind::Switch, BW_FIELD(quiet), 0, 1, false},
-    {"eol", "EOL", OptionKind::Eol, BW_FIELD(lf_line_ends), 0, 1, false},
-    {"seed", "SEED", OptionKind::Seed, BW_FIELD(seed), 0, 0, false},
-    {"colors", "COLORS", OptionKind::Switch, BW_FIELD(colors), 0, 1, false},
-    {"main_color", "C", OptionKind::Number, BW_FIELD(main_color), 0, 15, true},
-    {"header_color", "H", OptionKind::Number, BW_FIELD(header_color), -1, 15,
-     true},
-    {"forced_choice", "DO", OptionKind::Number, BW_FIELD(forced_choice),
-     INT32_MIN, INT32_MAX, false},
-    {"no_builtin", "NOBUILTIN", OptionKind::Switch, BW_FIELD(no_builtin), 0, 1,
-     false},
-    {"format", "FORMAT", OptionKind::Format, BW_FIELD(format), 0, 0, false},
-    {"units", "UNITS", OptionKind::Units, BW_FIELD(units), 0, 0, false},
-};
-#undef BW_FIELD
-
-// Reaches a field by its table offset. A row written through this pointer must therefore name a
-// 32-bit integer field.
-int32_t* field(bw_options* o, size_t offset) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(o) + offset);
-}
+// What the code that goes by the rows takes for granted: only the seed has no field, defaults and
+// the values of words pass the check before a run, and no two rows share a name or a field.
+constexpr bool rows_are_sound() {
+  for (const OptionRow& row : k_option_rows) {
+    if ((row.field == nullptr) != (row.kind == OptionKind::Seed)) return false;
+    if (row.start < row.low || row.start > row.high) return false;
+    if (row.kind == OptionKind::Word &&
+        (row.low > 0 || row.high < row.word_count - 1))
+      return false;
+    for (const OptionRow& other : k_option_rows) {
+      if (&other == &row) break;  // each pair is compared once
+      if (same_word(row.name, other.name) ||
+          same_word(row.name, other.letter) ||
+          same_word(row.letter, other.name) ||
+          same_word(row.letter, other.letter) || row.field == other.field)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound());
 
 // --- Output ------------------------------------------------------------------
 
@@ -825,51 +852,34 @@
   if (options == nullptr || name == nullptr || value == nullptr)
     return BW_E_ARGUMENT;
   std::string_view text(value);
-  for (const OptionName& option : k_option_names) {
-    if (!same_word(name, option.name) && !same_word(name, option.letter))
-      continue;
-    int32_t* f = field(options, option.offset);
+  for (const OptionRow& row : k_option_rows) {
+    if (!same_word(name, row.name) && !same_word(name, row.letter)) continue;
     int32_t v = 0;
     int64_t n = 0;
-    switch (option.kind) {
+    switch (row.kind) {
       case OptionKind::Number:
-        if (!read_integer(text, option.low, option.high, &n))
-          return BW_E_ARGUMENT;
-        *f = static_cast<int32_t>(n);
-        // Choosing a color also turns colors on: "C" with "5" sets main_color to 5 and colors to
-        // 1. A later "colors" with "off" turns them off again, so the order of the calls counts.
-        if (option.switches_colors) options->colors = 1;
-        if (f == &options->width) options->width_given = 1;
-        return BW_OK;
+        if (!read_integer(text, row.low, row.high, &n)) return BW_E_ARGUMENT;
+        v = static_cast<int32_t>(n);
+        break;
       case OptionKind::Switch:
         if (!read_switch(text, &v)) return BW_E_ARGUMENT;
-        *f = v;
-        return BW_OK;
+        break;
       case OptionKind::Seed:
         // Takes both the signed and the unsigned spelling of 32 bits: "-1" and "4294967295" store
         // the same seed.
         if (!read_integer(text, INT32_MIN, UINT32_MAX, &n))
           return BW_E_ARGUMENT;
         options->seed = static_cast<uint32_t>(n);
-        options->seed_given = 1;
-        return BW_OK;
-      case OptionKind::Eol:
-        if (same_word(text, "LF"))
-          *f = 1;
-        else if (same_word(text, "CRLF"))
-          *f = 0;
-        else
-          return BW_E_ARGUMENT;
-        return BW_OK;
-      case OptionKind::Format:
-        if (!read_word(text, k_format_names, 6, &v)) return BW_E_ARGUMENT;
-        *f = v;
-        return BW_OK;
-      case OptionKind::Units:
-        if (!read_word(text, k_units_names, 4, &v)) return BW_E_ARGUMENT;
-        *f = v;
-        return BW_OK;
+        break;
+      case OptionKind::Word:
+        if (!read_word(text, row, &v)) return BW_E_ARGUMENT;
+        break;
     }
+    if (row.field != nullptr) options->*row.field = v;
+    // Choosing a color also turns colors on: "C" with "5" sets main_color to 5 and colors to 1. A
+    // later "colors" with "off" turns them off again, so the order of the calls counts.
+    if (row.turns_on != nullptr) options->*row.turns_on = 1;
+    return BW_OK;
   }
   return BW_E_ARGUMENT;
 }
